The cache of character images is limited to 48 images, whatever their size. Memory use therefore grows with the display: on a large screen each image takes many times its design-size 0.3 MB, and 48 of them are still kept. After a resize, images for the previous scale also stay until enough new ones push them out. Please limit the cache by the memory it takes, still keeping 48 images up to about twice the design size, and let go of a text style's images once that style is drawn at another scale. The pixels drawn must not change.

The constructor passes `cachedImages`, which is 48, to `m_images` as its maximum cost, and `image()` inserts each rendered image without a cost argument. `QCache` then charges 1 per entry, so the limit is purely a count. The comment beside the constant explains where 48 comes from and says that a character's image takes 0.3 MB at the design size. At that size the cache tops out at roughly 14 MB, but nothing ties the limit to that size.

An image's bytes grow with the square of the scale. Take a character whose image is 1000 by 1400 pixels. At four bytes per pixel it takes 5,600,000 bytes, and 48 such images add up to about 269 MB. The present lines accept all of them, because each one costs 1, exactly like a tiny image.

Resizing adds a second problem. The key contains `m11()` and `m22()` of `labelToDevice`, so an image made for one scale can never match a lookup at another. After a window shrinks, the large images are useless unless it returns to the old scale, yet they leave only when 48 newer entries displace them. If the text needs fewer than 48 images at the new scale, some of the large ones may stay for as long as the cache lives.

I want the cost to be the image's size in bytes, with a budget in `cacheBytes` as the maximum. `QCache` already supports this through the third argument of `insert()`, so eviction remains least recently used and I need no bookkeeping of my own. I set the budget to 64 MiB. An image at twice the design width and height takes about 1.2 MB, and 48 of those come to about 58 MB, so the working set that the comment describes still fits there. A tighter budget would save more memory, but it would evict digits that are about to come round again, and rasterising them is the very work the cache exists to avoid.

Charging plain bytes would change the behaviour at small sizes, where thousands of little images could pile up, one for each position within a pixel. I therefore give every image a minimum cost of `cacheBytes / cachedImages`, which is 1,398,101. Forty-eight times that is 67,108,848, just under the budget of 67,108,864, and a forty-ninth image would exceed it. An image of 400 by 600 pixels takes 960,000 bytes and is charged the minimum, so 48 of them are kept, as they are now. The 1000 by 1400 image is charged its full 5,600,000 bytes, so 11 fit instead of 48, and together they take about 62 MB.

For the outdated scales, I remove entries when a lookup misses, before rendering the replacement, so that the old memory is freed first. The sweep drops entries that have the same font and colour as the new key but a different `scaleX` or `scaleY`. I compare the scales exactly because the key's own equality does, and an entry that differs even slightly could not be found anyway. Walking at most 48 keys costs little next to rasterising a large outline, and a hit does not pay for it at all.

I considered clearing the whole cache on any change of scale, which would be shorter. However, the comment speaks of two labels' colours, and if those labels were ever drawn at different scales, each would throw away the other's images on every paint. Restricting the sweep to one font and colour avoids that. One weakness remains: the same font and colour drawn alternately at two scales through one `GlyphImages` would be rendered again each time. The pixels would still be right. I believe one instance probably serves one window at one scale, but that should be checked.

A single image larger than the whole budget is an extreme case. `QCache::insert()` deletes an object whose cost exceeds the maximum, so such an image is never kept. That is safe here, because `image()` returns `rendered`, a separate `QImage` that shares the data and keeps it alive. The price is that such a character is rasterised at each paint, which I accept so that the budget holds without exceptions. The same implicit sharing makes the sweep safe, since the function returns images by value and removing a cache entry cannot invalidate a copy that is still being drawn.

Nothing else has to change. The type of `m_images`, the key and the signatures stay as they are, and `render()` is called with the same arguments, so a character's image has the same content whether it comes from the cache or is made afresh. I include `QList` explicitly because `keys()` returns one and I name the type.

A test should pin down the pixels, because the cache is private. It can draw a label at one scale, then at a second scale, then at the first again, and compare each result with what `QPainter::drawText` gives. That sequence exercises the sweep and the second rendering. A further case with characters of more than 1,398,101 bytes each, and more distinct digits than the budget holds, would cover eviction by size. The memory limit itself follows from the cost arithmetic and is better checked by reading it than through the public interface.

@@ -3,6 +3,7 @@
 
 #include "devicepixels.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 
@@ -15,9 +16,15 @@
 // shares more than about 96 rows of them among its threads.
 constexpr int bandRows = 64;
 // The ten digits at the two places of a count that change most often, in
-// both labels' colours, and the count's other characters: at the design
-// size a character's image takes 0.3 MB.
+// both labels' colours, and the count's other characters.
 constexpr qsizetype cachedImages = 48;
+// At the design size a character's image takes 0.3 MB, at twice the width
+// and height 1.2 MB: up to there cachedImages of them fit. Of larger images
+// the cache keeps fewer, so that its memory does not grow with the screen.
+constexpr qsizetype cacheBytes = 64 * 1024 * 1024;
+// A smaller image is charged this much all the same, which limits the cache
+// to cachedImages however little each of them takes.
+constexpr qsizetype minimumCost = cacheBytes / cachedImages;
 
 // The device pixels a glyph's image covers. Qt rounds outline coordinates
 // that fall halfway between two 1/64 pixel steps away from zero, so where a
@@ -44,6 +51,12 @@
     return image;
 }
 
+// The share of cacheBytes that keeping an image uses up.
+qsizetype cacheCost(const QImage &image)
+{
+    return qMax(image.sizeInBytes(), minimumCost);
+}
+
 } // namespace
 
 size_t qHash(const GlyphImages::Key &key, size_t seed)
@@ -52,7 +65,7 @@
 }
 
 GlyphImages::GlyphImages()
-    : m_images(cachedImages)
+    : m_images(cacheBytes)
 {
 }
 
@@ -84,7 +97,19 @@
                   labelToDevice.map(glyph.origin) - box.topLeft()};
     if (const QImage *cached = m_images.object(key))
         return *cached;
+    // Once the window is resized, the images made for the old scale are of no
+    // more use. Only those of the same font and colour go, so that two labels
+    // drawn at different scales do not discard each other's images.
+    const QList<Key> keptKeys = m_images.keys();
+    for (const Key &kept : keptKeys) {
+        const bool sameStyle = kept.font == key.font && kept.colour == key.colour;
+        const bool sameScale = kept.scaleX == key.scaleX && kept.scaleY == key.scaleY;
+        if (sameStyle && !sameScale)
+            m_images.remove(kept);
+    }
     const QImage rendered = render(glyph, box, labelToDevice, label);
-    m_images.insert(key, new QImage(rendered));
+    // QCache deletes an image that exceeds cacheBytes by itself at once; the
+    // one returned here shares its pixels and stays valid.
+    m_images.insert(key, new QImage(rendered), cacheCost(rendered));
     return rendered;
 }
